The drag test for placing points runs only with the panel's starting settings, eight parts in the bilateral style, and compares the preview with the fixed count of 16. If the number of copies went wrong for another part count or for the unmirrored style, that test would still pass. Please check placing with few, several and the most parts, mirrored and unmirrored. Cover a point fixed by the mouse, one fixed by the keys and one undone in mid-drag, and confirm that later changes on the panel leave a drawn point alone.

The drag test is the one that says what a preview is: press, and one preview line appears for each copy; drag, and the lines follow; release, and the copies are drawn for good. Yet it never touches the panel, so it runs with whatever the panel starts with, which its own comment gives as 8 parts, bilateral. The expected counts are the literals 16, 16, 16 and 8, and nothing ties them to a setting.

That leaves the rule behind the number untested. The rule is that a point has one turned copy for each part and, in the bilateral style, one mirror image for each turned copy. A renderer that always mirrored, or that got an odd part count wrong, would satisfy the drag test as it stands. So would one that lost the last preview lines at the largest count, because 16 is far below the 198 preview lines that kPreviewLines allows.

I want the same sequence of checks to run under several settings, so the natural form is a value-parameterised suite, which this file already uses for its other tables of cases. Each case holds a name, a part count and whether the style mirrors. The expected number of copies is computed from these in one place, a small member function of the case, so no test carries its own literal.

The alternative would be a loop over settings inside the existing test. I reject it because every iteration would need a clean design and would leave points behind for the next one, and a failure would not say which setting broke. With a parameterised fixture each case gets a freshly built application, and the case name appears in the test name.

The fixture sets the part count through SetParts and clicks Swastika for the unmirrored cases. For the mirrored cases it clicks nothing, because the panel already starts in the bilateral style, which the present check of Bilateral against kTrue confirms. Both helpers belong to DrawingFixture, so the settings arrive by the controls a user would operate and not by writing into the store.

For values I take 1, 5 and the most parts in both styles, and keep 8 mirrored so that the case covered today stays covered. One part is the smallest design and 5 is odd, so its turned copies do not pair up across the centre. The largest count I write as kPreviewLines / 2, since the store defines that constant as twice the largest number of parts. The mirrored case there asks for all 198 lines, which is where an off-by-one in the preview would show.

Two examples make the difference concrete. With 5 parts unmirrored, the present expectation of 16 preview lines would simply be wrong, because the preview holds 5; the computed expectation is 5. With 99 parts mirrored it is 198. For 8 parts mirrored it is 16, so the existing case asks for exactly what it asks for now.

The count of lit pixels needs more care, because two copies may in principle fall on one pixel. Today the bounds are 8 and 16 for sixteen dots. I read them as the number of parts and the number of copies, and that reading generalises. The turned copies never coincide at the positions used, while a mirror image may land on a turned copy. For an unmirrored case the two bounds meet, so 5 parts must light exactly 5 pixels.

I check that this holds at the largest count too. The drawing window is 379 pixels wide, and the release at (260, 75) lies about 134 pixels from the centre, so the whole circle of copies stays inside the picture. With 99 parts, neighbouring turned copies are about 8.5 pixels apart, so they cannot share a pixel. The check that the preview has left the start of the drag also holds for any part count, because the start and the dragged position lie at clearly different distances from the centre, and turning or mirroring does not change a distance.

The closing comment of the drag test claims that later changes on the panel leave the point as it was drawn, but no line there changes the panel. I make the claim real: once the point is drawn, the test sets 12 parts, which no case uses, and clicks the other style. Only then does it read PointRepeats and Bilateral, and it also compares the picture with the one taken right after the release. If the stored row followed the panel, it would hold 12 and the wrong style.

The keyboard is a second way to move and fix a point, and it deserves the same settings. A new test presses at (100, 120), sends the right arrow, and expects the point 15 units further right with a full preview. No line may start at the old place any more. The move alters the distance from the centre by nearly 12 units, while PreviewStartsAt accepts only half a unit, so no copy can match the old place by accident. Space then has to hide the preview and light the copies within the same bounds.

The third way a placement ends is a right press in the middle of a drag. With 198 lines shown, hiding them all is a stronger demand than hiding 16, so a short test drags a first point, confirms the full preview and undoes it. Afterwards there must be no point, no placement, no visible line and no changed pixel. I assert the full preview before the right press, because otherwise the check for zero lines could pass without any line having been shown.

The drag test moves to the new suite, so its full name changes, while its steps and the rest of its checks stay. A run that filters on the old name would have to be adjusted; that is probably nobody, but it is worth checking in the build files. I give the suite a specific name, PlacedCopiesTest, since suite names are shared across a whole test program even when the classes sit in anonymous namespaces.

Nothing outside the tests has to change, and no new header is needed. The three tests with seven cases each mean twenty-one short offscreen runs in place of one, which I consider a fair price. What they pin down together is that the panel's part count and style alone decide how many copies a first point has, whichever way its placement ends.

@@ -16,7 +16,31 @@
 
 using PlacementTest = DrawingFixture;
 
-TEST_F(PlacementTest, DragShowsAPreviewOfEveryCopyAndTheReleaseDrawsForGood) {
+// The settings on the panel that decide how many copies a point has.
+struct CopiesCase {
+  std::string name;
+  int parts;
+  // Whether the style is the bilateral one, where every turned copy has a mirror image.
+  bool mirrored;
+
+  int Copies() const { return mirrored ? 2 * parts : parts; }
+};
+void PrintTo(const CopiesCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PlacedCopiesTest : public DrawingFixture, public ::testing::WithParamInterface<CopiesCase> {
+ protected:
+  void SetUp() override {
+    DrawingFixture::SetUp();
+    SetParts(GetParam().parts);
+    // The panel starts in the bilateral style.
+    if (!GetParam().mirrored) UseSwastika();
+  }
+};
+
+TEST_P(PlacedCopiesTest, DragShowsAPreviewOfEveryCopyAndTheReleaseDrawsForGood) {
+  const int copies = GetParam().Copies();
   const QImage empty = Snapshot();
   const QPoint start(100, 120), over(250, 60), end(260, 75);
 
@@ -26,9 +50,9 @@
   EXPECT_TRUE(store().Placing);
   EXPECT_EQ(store().CurrentPoint, 1);
   EXPECT_EQ(store().LayerCount[0], 1);
-  // 8 parts, bilateral: every turned copy and its mirror image.
-  EXPECT_EQ(store().PreviewLineCount, 16);
-  EXPECT_EQ(VisiblePreviewLines(), 16);
+  // Every turned copy and, in the bilateral style, its mirror image.
+  EXPECT_EQ(store().PreviewLineCount, copies);
+  EXPECT_EQ(VisiblePreviewLines(), copies);
   EXPECT_TRUE(PreviewStartsAt(start));
 
   Drag(over.x(), over.y());
@@ -37,7 +61,7 @@
   EXPECT_FLOAT_EQ(store().PointY[0][1], CentredY(over.y()));
   EXPECT_TRUE(PreviewStartsAt(over));
   EXPECT_FALSE(PreviewStartsAt(start));
-  EXPECT_EQ(VisiblePreviewLines(), 16);
+  EXPECT_EQ(VisiblePreviewLines(), copies);
   EXPECT_EQ(DifferingPixels(empty, Snapshot()), 0) << "the preview must not touch the picture";
   // An unfinished placement does not count as a change to the design; the release makes it one.
   EXPECT_FALSE(store().Modified);
@@ -49,16 +73,30 @@
   EXPECT_FLOAT_EQ(store().PointX[0][1], CentredX(end.x()));
   const QImage drawn = Snapshot();
   EXPECT_TRUE(Lit(drawn, end));
-  // Sixteen dots, one of them at the point itself.
-  EXPECT_GE(LitCount(drawn), 8);
-  EXPECT_LE(LitCount(drawn), 16);
+  // A dot for every copy, one of them at the point itself. The turned copies lie apart from each
+  // other; a mirror image may fall on one of them.
+  EXPECT_GE(LitCount(drawn), GetParam().parts);
+  EXPECT_LE(LitCount(drawn), copies);
   EXPECT_TRUE(store().Modified);
   // The panel's settings are stored with the point, so later changes on the panel leave it as it
-  // was drawn.
-  EXPECT_EQ(store().PointRepeats[0][1], 8);
-  EXPECT_EQ(store().Bilateral[0][1], kTrue);
+  // was drawn. No case has 12 parts.
+  SetParts(12);
+  Click(GetParam().mirrored ? app->Status.Swastika : app->Status.RegularStyle);
+  EXPECT_EQ(store().PointRepeats[0][1], GetParam().parts);
+  EXPECT_EQ(store().Bilateral[0][1], GetParam().mirrored ? kTrue : kFalse);
   EXPECT_EQ(store().PointColor[0][1], kWhite);
-}
+  EXPECT_EQ(DifferingPixels(drawn, Snapshot()), 0);
+}
+
+// The largest number of parts, mirrored, takes every preview line there is.
+INSTANTIATE_TEST_SUITE_P(
+    PartsAndStyles, PlacedCopiesTest,
+    ::testing::Values(CopiesCase{"OneTurned", 1, false}, CopiesCase{"OneMirrored", 1, true},
+                      CopiesCase{"FiveTurned", 5, false}, CopiesCase{"FiveMirrored", 5, true},
+                      CopiesCase{"EightMirrored", 8, true},
+                      CopiesCase{"MostTurned", kPreviewLines / 2, false},
+                      CopiesCase{"MostMirrored", kPreviewLines / 2, true}),
+    [](const auto& info) { return info.param.name; });
 
 // What happens on the panel between the first point and the second.
 struct SecondPointCase {
@@ -263,6 +301,31 @@
                       NudgeCase{"ShiftKey", Qt::Key_Shift, Qt::NoModifier, 0, 0, true}),
     [](const auto& info) { return info.param.name; });
 
+// The keys show and draw the same copies as the mouse: all of them follow an arrow, and Space
+// draws them for good.
+TEST_P(PlacedCopiesTest, AnArrowMovesEveryCopyAndSpaceDrawsThem) {
+  const int copies = GetParam().Copies();
+  const QImage empty = Snapshot();
+  const QPoint start(100, 120);
+  Press(start.x(), start.y());
+  const float x = store().PointX[0][1];
+
+  Key(Qt::Key_Right);
+  ASSERT_TRUE(store().KeyboardMode);
+  EXPECT_NEAR(store().PointX[0][1], x + 15, 1e-3);
+  EXPECT_EQ(store().PreviewLineCount, copies);
+  EXPECT_EQ(VisiblePreviewLines(), copies);
+  EXPECT_FALSE(PreviewStartsAt(start));
+  EXPECT_EQ(DifferingPixels(empty, Snapshot()), 0);
+
+  Key(Qt::Key_Space);
+  EXPECT_FALSE(store().Placing);
+  EXPECT_EQ(VisiblePreviewLines(), 0);
+  const QImage drawn = Snapshot();
+  EXPECT_GE(LitCount(drawn), GetParam().parts);
+  EXPECT_LE(LitCount(drawn), copies);
+}
+
 // Keys pressed on the colour window act on the point held in the drawing window, which also takes
 // the focus back.
 TEST_F(PlacementTest, KeysOnTheColourWindowPlaceTheSamePoint) {
@@ -345,6 +408,21 @@
   EXPECT_FLOAT_EQ(store().PointX[0][2], x2);
   EXPECT_FLOAT_EQ(store().PointY[0][2], y2);
   EXPECT_EQ(DifferingPixels(twoPoints, Snapshot()), 0);
+}
+
+// However many copies the preview shows, undoing the point in the middle of its drag hides them
+// all.
+TEST_P(PlacedCopiesTest, RightPressDuringADragHidesEveryCopy) {
+  const QImage empty = Snapshot();
+  Press(300, 300);
+  Drag(310, 320);
+  ASSERT_EQ(VisiblePreviewLines(), GetParam().Copies());
+
+  Press(310, 320, Qt::RightButton);
+  EXPECT_EQ(store().CurrentPoint, 0);
+  EXPECT_FALSE(store().Placing);
+  EXPECT_EQ(VisiblePreviewLines(), 0);
+  EXPECT_EQ(DifferingPixels(empty, Snapshot()), 0);
 }
 
 enum class Choice { Break, No, Yes };
